The version reported for a text geoid grid is wrong for some valid header lines. When tabs or other blanks separate the header's fields, the fields run together, so the version comes back empty, as the default or with trailing text attached. When the header line is longer than 254 bytes, a version field that reaches past that point is cut short or missed. The version should be right for header lines of any length, with any mix of blanks between fields. Callers cannot tell a wrong version from a real one, so this matters.

The version of a text grid comes from its first line: seven numbers, then an optional eighth field. Today textGridVersion reads that line with a single std::fgets into a buffer of kFirstLineBuffer bytes, which is 255 with the terminator, and passes the result to versionFromHeaderLine. That function trims the line, counts fields, returns the eighth one if it finds it, and returns "ver1.0" when there are exactly seven. Both steps have a weakness, and in both cases the caller receives a plausible wrong answer instead of a failure.

The first weakness is the separator. The trimming at both ends uses isSpace, which accepts the space and everything from '\t' to '\r', but the loop looks for the end of a field with line.find(' ', at). A tab is therefore a blank at the edges of the line and an ordinary character inside it. The two halves of one function disagree about what a blank is.

Take a header whose seven numbers and final 2.10 are all separated by tabs. The search for ' ' finds nothing, the whole line counts as one field, and the result is an empty string. A mixed line is worse: if only the first two numbers are joined by a tab and the rest are separated by spaces, the loop counts seven fields and reports "ver1.0" although the line says 2.10. A tab after the version is kept as well, so "2.10\tnote" comes back whole.

The second weakness is the buffer. std::fgets stores at most 254 bytes of the line, and nothing checks whether the line went on. Suppose the seven numbers are padded to 36 bytes each, which makes 252 bytes, and are followed by a space and 2.10. The buffer then ends after the digit 2, and the reported version is "2". With left-aligned columns of 40 bytes the seventh number starts inside the buffer and the eighth field lies beyond it, so the answer is "ver1.0".

A larger buffer would only move the limit, and collecting the whole line in a std::string first has its own cost: a file that is not a text grid may contain no line feed for a very long stretch, and all of it would be held in memory. Only the eighth field is ever needed, so I prefer to read the header from the std::FILE directly, one byte at a time, counting fields and storing bytes only once the count reaches kVersionField. The standard library buffers the reads, so the cost per byte is small.

With that approach the separator problem goes away too, because each byte is either a blank according to isSpace or part of a field. A field starts at the first non-blank byte after a blank or at the start of the line, so runs of blanks still make no empty fields, and leading and trailing blanks need no separate trimming. The carriage return of a CR LF line end is such a blank and stays out of the version. The first blank after the eighth field ends the reading, so nothing after the version is looked at.

The end of the line needs care. std::fgets stops at a line feed or the end of the file, and the conversion of the buffer to a std::string_view also stops at the first NUL. I keep all three as line ends in a small helper, endsLine. Stopping at NUL matters in practice, since a binary file that lands here is likely to contain one early, and the header line should end there as it does now. The helper takes the int that std::fgetc returns, so EOF is compared before any conversion to char.

The default also has to stay exact. "ver1.0" belongs to a line with exactly seven fields, so I decide it after the loop, when the count is final. Fewer than seven fields still give an empty string, and so does a blank first line. In the tab example the count now reaches eight and the result is "2.10"; the mixed line gives "2.10" too, and both padded lines give their full version.

Read errors are one more difference between the two calls. std::fgets returns null on an error, and the present code then gives an empty version. std::fgetc returns EOF for an error as well as for the end of the file, so a failure in the middle of the line could look like a short header. Checking std::ferror before closing the file and clearing the version keeps the present result. With the buffer and the string searches gone, kFirstLineBuffer, <algorithm> and <string_view> have no use left here and can go.

A test should pin down a header separated by tabs, a mixed one, the 36-byte and 40-byte columns, a CR LF line end, and seven fields followed by blanks, which must still give "ver1.0". I know of tests that call GeoFile_IsGeoidFileISGEx and GeoFile_IsGeoidFileISG directly; recognising ISG files is separate from this parsing, so they should not be affected.

@@ -1,8 +1,6 @@
 // Geoid model files: whether a file is an ISG grid, and its version text.
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "Api.h"
 #include "SettingsFileIo.h"
@@ -10,9 +8,8 @@
 
 namespace {
 
-// The first line of a text grid is read into this many bytes, terminator included.
-constexpr int kFirstLineBuffer = 255;
-// A text grid header holds seven numbers, then an optional version field.
+// A text grid header is the first line, of any length: seven numbers, then an
+// optional version field, with blanks (isSpace) between them.
 constexpr int kVersionField = 8;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,23 +23,30 @@
   return false;
 }
 
-// The version of a text grid from its header line of space-separated fields:
-// the eighth field, "ver1.0" for exactly seven fields, else empty.
-std::string versionFromHeaderLine(std::string_view line) {
-  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+// Whether a result of fgetc ends the header line; a NUL ends it too.
+bool endsLine(int c) { return c == EOF || c == '\n' || c == '\0'; }
+
+// The version of a text grid from its header line, read from file at its start:
+// the eighth field, "ver1.0" for exactly seven fields, else empty. Only the
+// version is kept in memory, however long the line is.
+std::string versionFromHeaderLine(std::FILE* file) {
   std::string version;
   int field = 0;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) {  // runs of spaces make no empty fields
+  bool inField = false;
+  for (int c = std::fgetc(file); !endsLine(c); c = std::fgetc(file)) {
+    const char byte = static_cast<char>(c);
+    if (isSpace(byte)) {
+      if (field == kVersionField) break;  // the version is complete
+      inField = false;
+      continue;
+    }
+    if (!inField) {  // runs of blanks make no empty fields
       ++field;
-      if (field == kVersionField - 1) version = "ver1.0";
-      if (field == kVersionField) return std::string(line.substr(at, end - at));
+      inField = true;
     }
-    at = end + 1;
+    if (field == kVersionField) version.push_back(byte);
   }
+  if (field == kVersionField - 1) version = "ver1.0";
   return version;
 }
 
@@ -50,10 +54,10 @@
   const std::string native = trasso::fileio::nativePath(path != nullptr ? path : "");
   std::FILE* file = trasso::fileio::openForReading(native);
   if (file == nullptr) return std::string();
-  char line[kFirstLineBuffer];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::string version = versionFromHeaderLine(file);
+  if (std::ferror(file) != 0) version.clear();  // a failed read gives no version
   std::fclose(file);
-  return read ? versionFromHeaderLine(line) : std::string();
+  return version;
 }
 
 }  // namespace
